The hero's guide line should follow what the player can pay for at the moment, and today it does not. The employ house step asks the wallet for the full price even when the pad is already partly paid, so the line stays away too long. Once a tutorial line is shown, it also stays after the gold is spent elsewhere, and a full bag then gets no line to the trash can. Count the gold already paid into the pad, and withdraw a tutorial line when its step cannot be paid for or no world is unlocked.

CheckTransferState treats the wallet as a condition for entering a tutorial state, but not for staying in it. When the wallet covers the step, the check returns early with UnlockFirstLine or TouchLevel. When it does not, control falls through to the switch, and there both tutorial cases only compare the stored progress with Id(). A step that has become unaffordable has not changed the progress, so the two are equal and the state stays. The class is documented as leading to the tutorial targets while the wallet can pay for what the step asks, so the switch does not keep that promise.

The consequence is worst with a full bag. BagCapacityIsMax() is consulted only in the None and Collect cases, so a machine held in a tutorial state never looks at the bag. The comment in the first branch says that a full bag must not take the line while the step can be paid for, which implies that it may take it otherwise. At present it cannot, and the hero is led to a place where nothing can be bought while the bag can take no more.

The second fault is the amount. The first step calls WalletHolds(house.GetUnlockCost()), which is the whole price. The pad is paid in steps, and the house keeps the gold already received in ReadyCostGold(). A player who has paid part of the price and comes back after a restart starts in None and has to hold the full price again before the line returns, although the pad would accept less.

These two faults have to be fixed together. If I only made the switch drop an unaffordable step, the first payment into the pad would remove the line of a player who holds just the full price: the wallet goes down, the full price does not, and the comparison fails while the hero is doing exactly what the tutorial asks. With the unpaid rest as the amount, a payment lowers both sides equally and the comparison keeps its result. This assumes that a payment step changes the wallet and the paid amount within the same frame, which is probably so but still has to be checked. If it is not, the line could vanish briefly during payment.

Take a pad priced at 100 with 40 already paid, a wallet of 60 and a machine in None. The present code asks for 100, gets false, and id stays None, or becomes Collect with a full bag. With the rest as the amount it asks for 60, gets true and returns UnlockFirstLine. If the wallet then falls to 20 through some other purchase, the present code keeps UnlockFirstLine because the progress still matches. The new code finds 20 short of 60 and chooses None.

The hire step has the same staying problem but needs no change to its amount, because a worker is bought in a single payment. With costs of 30, 10 and 20 the amount is 10. A machine in TouchLevel whose wallet drops to 4 reports no change today, even with a full bag. Afterwards the check returns None, and the next one returns Collect if the bag is full. I move the search for the cheapest worker and the test for a hired one into file-local helpers next to the one for the pad, so that each branch reads as done, payable or neither. The separate test for an empty list goes away, because the cheapest cost is then infinity, and a finite balance never covers that.

In the switch, the two tutorial cases can now set None without any condition. If the machine reaches them, the check has not returned early, so the current step is finished, replaced by a different progress value, unaffordable, or without a world to refer to. None is right for all four, and the second read of the progress has no remaining use. The case without a world changes too: today a matching progress keeps the state, although there is no house to lead to. It should be rare, since the first world starts open.

I considered going straight from a tutorial state to Collect when the bag is full. That would save one check, but it would also alter the path taken when a step has just been completed: the machine would visit the trash can state before the next step had been looked at. Passing through None keeps that sequence as it is, and the following check still evaluates the tutorial before the bag. The cost is a single check without a line.

The helpers stay in an unnamed namespace because they need only the public, const interface of EmployHouse, so the class declaration is untouched. WalletHolds is private, so the helpers return amounts and the member function does the comparison. For the pad I clamp the rest at zero, so that a saved payment above the price cannot produce a negative amount. The comment that mentions a mismatch in the switch has to be reworded as well.

Tests should cover a partly paid pad with a wallet equal to the rest and with one gold less, since the comparison is inclusive. Another should pay into the pad in steps and expect UnlockFirstLine to hold until the house opens. For both tutorial states, draining the wallet should give None, then Collect with a full bag, and the tutorial state again once the gold returns. A completed step should still go through None before the next one is entered.

@@ -2,7 +2,8 @@
  * Chooses where the hero's guide line leads. The factory adds the four states and starts in None;
  * each check then looks at the tutorial's progress first and at the bag second, and reports
  * whether the chosen state differs from the current one. The check also has a side effect: it
- * advances the tutorial in GuideManager when a step is already done.
+ * advances the tutorial in GuideManager when a step is already done. A tutorial state lasts only
+ * while the wallet can pay what its step still asks; after that the bag has its turn.
  */
 #include "gameplay/guide/HumanGuideFsmSystem.h"
 
@@ -18,6 +19,30 @@
 #include "model/world/WorldManager.h"
 
 namespace K537_Game {
+
+namespace {
+
+// What the pad still asks for: its price less the gold already paid into it. A payment lowers the
+// wallet and this rest alike, so the line holds while the hero stands on the pad and pays.
+double GoldLeftToPay(const EmployHouse& house) {
+  return std::max(0.0, house.GetUnlockCost() - house.ReadyCostGold());
+}
+
+bool AnyWorkerHired(const EmployHouse& house) {
+  const auto& workers = house.HireCharacterInfos();
+  return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w && w->IsUnlock(); });
+}
+
+// Infinity gives way to any real cost: workers at 30, 10 and 20 leave 10. Without workers it stays,
+// and no wallet holds that much.
+double CheapestHireCost(const EmployHouse& house) {
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const auto& worker : house.HireCharacterInfos())
+    if (worker) cheapest = std::min(cheapest, worker->GetUnlockCost());
+  return cheapest;
+}
+
+}  // namespace
 
 std::unique_ptr<HumanGuideFsmSystem> HumanGuideFsmSystem::CreateHumanGuideFsmSystem(IHumanGuideInter* hero) {
   auto fsm = std::make_unique<HumanGuideFsmSystem>(hero);
@@ -44,10 +69,10 @@
     if (WorldInfo* world = TutorialWorld()) {
       EmployHouse& house = world->GetEmployHouse();
       if (house.IsUnlock()) {
-        // Only the progress moves here, not the state. A machine still in UnlockFirstLine sees the
-        // mismatch in the switch below and drops to None, and a later check can enter TouchLevel.
+        // Only the progress moves here, not the state. A machine still in UnlockFirstLine drops to
+        // None in the switch below, and a later check can enter TouchLevel.
         guide.SetNextGuide(GuideProgress::TouchLevel);
-      } else if (WalletHolds(house.GetUnlockCost())) {
+      } else if (WalletHolds(GoldLeftToPay(house))) {
         id = GuideProgress::UnlockFirstLine;
         // Returning before the switch keeps a full bag from taking the line while this step can be
         // paid for.
@@ -56,33 +81,27 @@
     }
   } else if (guide.guideProgress() == GuideProgress::TouchLevel) {
     if (WorldInfo* world = TutorialWorld()) {
-      const auto& workers = world->GetEmployHouse().HireCharacterInfos();
-      const bool anyHired = std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w && w->IsUnlock(); });
-      if (anyHired) {
+      const EmployHouse& house = world->GetEmployHouse();
+      if (AnyWorkerHired(house)) {
         guide.SetNextGuide(GuideProgress::None);
-      } else {
-        // Infinity gives way to any real cost: workers at 30, 10 and 20 leave 10, the amount the
-        // wallet is then asked for.
-        double cheapest = std::numeric_limits<double>::infinity();
-        for (const auto& worker : workers)
-          if (worker) cheapest = std::min(cheapest, worker->GetUnlockCost());
-        if (!workers.empty() && WalletHolds(cheapest)) {
-          id = GuideProgress::TouchLevel;
-          return id != Id();
-        }
+      } else if (WalletHolds(CheapestHireCost(house))) {
+        id = GuideProgress::TouchLevel;
+        return id != Id();
       }
     }
   }
 
-  // Read again because the branches above may have just moved the progress on.
-  const GuideProgress progress = guide.guideProgress();
+  // Getting here means that the tutorial claims no line in this check: it is over, its step was just
+  // passed, no world is unlocked, or the wallet is short.
   switch (Id()) {
     case GuideProgress::None:
       if (iHumanGuideInter->BagCapacityIsMax()) id = GuideProgress::Collect;
       break;
     case GuideProgress::UnlockFirstLine:
     case GuideProgress::TouchLevel:
-      if (progress != Id()) id = GuideProgress::None;
+      // Through None even with a full bag, so that the next check asks the tutorial again before it
+      // gives the line to the trash can.
+      id = GuideProgress::None;
       break;
     case GuideProgress::Collect:
       if (!iHumanGuideInter->BagCapacityIsMax()) id = GuideProgress::None;
